On a fiber, WaitFds is meant to act as poll, but its answers differ. More than eight descriptors are refused with EINVAL. When one descriptor is a regular file or is closed, the others come back without revents even if they are ready, and an ordinary wake-up can miss ready descriptors too. A regular file asked for neither input nor output counts as ready with empty revents. WaitFdOrList with a negative descriptor ignores its list. When registration fails part-way, cleanup must touch only what was registered. Please fix these cases, so that callers can rely on the result.

WaitFdsAnd does the work for descriptor waits on a fiber. It registers each descriptor with the worker's epoll instance, suspends the fiber, then removes the registrations and fills in revents. The header describes WaitFds as poll for the calling fiber, returning the count of ready descriptors, so poll is the standard I measure it by. Several paths fall short of that, and they share one cause: the function keeps its knowledge about readiness in separate counters and arrays that do not agree with each other.

The clearest case is a mixed set. When epoll_ctl fails with EPERM, the code treats the descriptor as a regular file, sets its revents and increments always_ready. The suspension then requires always_ready to be 0, so it is skipped. That is right in itself, because poll would not block either. But the other descriptors only get revents from waiters[i].events, and without a suspension nothing has had a chance to fill those.

Take a set of two entries, both asking for POLLIN: a regular file, then a pipe with unread data. Today the file gives EPERM, so its revents become POLLIN and always_ready becomes 1. The pipe is registered, the wait is skipped, and its waiter still has events 0. The call returns 1 with the pipe's revents at 0, whereas poll returns 2 with POLLIN on both. A caller that loops on such a set may never be told about the pipe.

A milder form of this affects ordinary wake-ups. The comment above the function says that all registrations name the same wait and the first event claims it. A second descriptor that is ready at the same moment therefore probably records nothing in its waiter, since the wait has already been claimed. It is reported by a later call at best, while poll would report both at once.

The fix for both is one extra question at the end. Once any descriptor is known to be ready, Collect calls poll on the whole set with a timeout of 0, which does not block the worker, and merges in the events already recorded. In the example, the file's recorded POLLIN triggers that call, poll finds the pipe readable, and the result is 2. A single descriptor skips the extra system call, because its recorded events are already the full answer.

Merging matters, rather than trusting the final poll alone. Another reader may drain a descriptor between the epoll event and the final poll, and then poll reports nothing for it. Today that wake-up still returns the events epoll delivered, and callers should keep getting them. For the same reason a failure of the final poll does no harm: AddWatch has already cleared revents or set it to poll's answer, and the recorded events are merged in either way.

I considered calling poll before registering anything and returning at once if something is ready. It would be simpler, but it changes more than the bug requires. A fiber with a constantly ready descriptor would not suspend at all, so it could hold its worker, and an interrupt that is now noticed when the wait begins could go unseen. Asking only after readiness is established leaves the time-out and interrupt paths as they are: with no recorded events, Collect returns 0 and the function goes on to ReasonError as before.

For descriptors that epoll refuses, I want poll's own answer instead of a hand-written one. The present EPERM branch masks events with POLLIN and POLLOUT but increments always_ready whatever the mask leaves. A regular file with events 0 therefore counts as ready with revents 0. AddWatch calls poll on that one descriptor with a zero timeout and records events only if poll reports some. For a closed descriptor poll gives POLLNVAL, which is what the EBADF branch sets today.

This has a consequence that a caller could notice. A fiber waiting on a regular file with no requested events now waits for its deadline or an interrupt, instead of returning immediately. That is what poll does, and the header promises the same results on a fiber as on a plain thread. Requests for POLLIN or POLLOUT on a regular file still return at once.

The limit of eight comes from fixed arrays on the fiber's stack. I keep eight as the inline size, since small sets are surely the common case and should not allocate, and use a heap array for larger sets. With nine descriptors, n > kMax returns EINVAL today before anything is registered; with the new storage all nine are registered. Epoll holds the address of each waiter, so the array is allocated once at its final size and never grows.

The watched array has its own problem. Its entries are set to -1 only as the loop reaches them, yet the cleanup loop runs over all n entries. If the first of three registrations fails, the last two entries hold indeterminate values, which the cleanup may pass to epoll_ctl and close. Putting the descriptor in a Watch struct with -1 as its default makes every entry valid from the start, so the cleanup skips whatever was not registered.

The negative descriptor is the last case. With fd -1 the loop adds nothing, so added and always_ready are both 0 and the second branch suspends the fiber. That branch never consults also.list, so the node is not linked and a WakeAll on the list cannot end the wait. If ready() already holds, the fiber still suspends. Without a deadline, that wait probably never ends, because WaitFdOrList asks for one that is not interruptible.

The separate branch is not needed at all. The first branch already handles a wait with or without a list, and assigning the word to watches without a registration is harmless. When I drop the condition on added, fd -1 with a list goes through LinkUnlessReady: it returns 0 at once if ready() holds, and otherwise links the node so that a WakeAll can end the wait. A set of only negative descriptors without a list still suspends until its deadline or an interrupt.

Tests should run on a fiber and compare with poll. The mixed set of a file and a readable pipe should return 2, with POLLIN on both, and two readable pipes should also return 2. Nine pipes with data only in the last should return 1 with revents set on that entry alone. A regular file with events 0 and a short deadline should end with ErrTimedOut(). WaitFdOrList with -1 should return 0 both when the condition already holds and after a later WakeAll. The partial registration failure is harder to provoke, and probably needs a lowered descriptor limit while another fiber waits on the same descriptor.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "common/fiber/worker.h"
@@ -100,64 +101,84 @@
 
 namespace {
 
+// A descriptor's part in one wait. waiter.events holds what is known of it:
+// what epoll delivered, or poll's answer where epoll cannot watch.
+struct Watch {
+  FdWaiter waiter;
+  int fd = -1;  // as registered: the descriptor or a duplicate, -1 for none
+};
+
+// Registers p with ep for f's wait. A descriptor that epoll refuses (a regular
+// file, a closed one) is asked of poll at once.
+error AddWatch(int ep, Fiber* f, pollfd& p, Watch& w) {
+  p.revents = 0;
+  if (p.fd < 0) return nullptr;
+  w.waiter.fiber = f;
+  epoll_event ev{};
+  ev.events = static_cast<std::uint16_t>(p.events) | EPOLLONESHOT;
+  ev.data.ptr = &w.waiter;
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &ev) == 0) {
+    w.fd = p.fd;
+    return nullptr;
+  }
+  const int err = errno;
+  if (err == EPERM || err == EBADF) {
+    if (::poll(&p, 1, 0) > 0) w.waiter.events = static_cast<unsigned short>(p.revents);
+    return nullptr;
+  }
+  if (err != EEXIST) return SystemError("epoll_ctl", err);
+  // Another fiber of this worker waits on the same descriptor: a duplicate
+  // is a registration of its own.
+  const int copy = ::fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return SystemError("dup", errno);
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, copy, &ev) != 0) {
+    error failed = SystemError("epoll_ctl", errno);
+    ::close(copy);
+    return failed;
+  }
+  w.fd = copy;
+  return nullptr;
+}
+
+// Sets revents and returns the count of ready descriptors. Once one is known
+// to be ready, poll is asked about the whole set: an event speaks for its own
+// descriptor only. Known events stay, even if another reader took the data.
+int Collect(pollfd* fds, std::size_t n, const Watch* watches) {
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) any = any || watches[i].waiter.events != 0;
+  if (!any) return 0;
+  if (n > 1) ::poll(fds, n, 0);
+  int ready = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    fds[i].revents = static_cast<short>(static_cast<unsigned short>(fds[i].revents) |
+                                        watches[i].waiter.events);
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
+}
+
 // One epoll registration per descriptor, all naming the same wait; the first
 // event claims it. Each is removed before the call returns.
 Result<int> WaitFdsAnd(pollfd* fds, std::size_t n, TimePoint deadline, bool interruptible,
                        const AlsoList& also) {
   Fiber* f = CurrentFiber();
   const int ep = f->worker->Epoll();
-  constexpr std::size_t kMax = 8;
-  if (n > kMax) return SystemError("epoll_ctl", EINVAL);
-  FdWaiter waiters[kMax];
-  int watched[kMax];
-  std::size_t added = 0;
-  int always_ready = 0;
+  // Epoll keeps the address of each waiter: the watches stay where they are
+  // until the call returns. Only a large set needs an allocation.
+  constexpr std::size_t kInline = 8;
+  Watch few[kInline];
+  std::unique_ptr<Watch[]> many;
+  if (n > kInline) many = std::make_unique<Watch[]>(n);
+  Watch* const watches = many != nullptr ? many.get() : few;
+  bool known = false;  // some descriptor is ready without a wait
   error failed;
-  for (std::size_t i = 0; i < n; ++i) {
-    fds[i].revents = 0;
-    watched[i] = -1;
-    if (fds[i].fd < 0) continue;
-    waiters[i].fiber = f;
-    epoll_event ev{};
-    ev.events = static_cast<std::uint16_t>(fds[i].events) | EPOLLONESHOT;
-    ev.data.ptr = &waiters[i];
-    int fd = fds[i].fd;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      int err = errno;
-      if (err == EPERM) {
-        // A regular file: always ready, as poll has it.
-        fds[i].revents = static_cast<short>(fds[i].events & (POLLIN | POLLOUT));
-        ++always_ready;
-        continue;
-      }
-      if (err == EBADF) {
-        fds[i].revents = POLLNVAL;
-        ++always_ready;
-        continue;
-      }
-      if (err != EEXIST) {
-        failed = SystemError("epoll_ctl", err);
-        break;
-      }
-      // Another fiber of this worker waits on the same descriptor: a duplicate
-      // is a registration of its own.
-      fd = ::fcntl(fds[i].fd, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) {
-        failed = SystemError("dup", errno);
-        break;
-      }
-      if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        failed = SystemError("epoll_ctl", errno);
-        ::close(fd);
-        break;
-      }
-    }
-    watched[i] = fd;
-    ++added;
+  for (std::size_t i = 0; i < n && !failed; ++i) {
+    failed = AddWatch(ep, f, fds[i], watches[i]);
+    known = known || watches[i].waiter.events != 0;
   }
   WakeReason r = WakeReason::kWoken;
   WaitList::Node node;
-  if (!failed && always_ready == 0 && added > 0) {
+  if (!failed && !known) {
     // Published after the registrations: only this worker reads its events,
     // and not before the fiber has switched out.
     std::uint64_t word = 0;
@@ -167,26 +188,21 @@
                                 node, f, [&] { return also.ready(also.arg); },
                                 [&] { return word = BeginWait(f, interruptible); });
     if (wait) {
-      for (std::size_t i = 0; i < n; ++i) waiters[i].word = word;
+      for (std::size_t i = 0; i < n; ++i) watches[i].waiter.word = word;
       r = Suspend(f, word, deadline);
     }
-  } else if (!failed && added == 0 && always_ready == 0) {
-    r = Suspend(f, BeginWait(f, interruptible), deadline);
   }
   if (also.list != nullptr) also.list->Remove(node);
-  int ready = always_ready;
   for (std::size_t i = 0; i < n; ++i) {
-    if (watched[i] < 0) continue;
+    const int fd = watches[i].fd;
+    if (fd < 0) continue;
     // Removed before any close: epoll keeps a registration while the open
     // file lives, whichever descriptor named it.
-    ::epoll_ctl(ep, EPOLL_CTL_DEL, watched[i], nullptr);
-    if (watched[i] != fds[i].fd) ::close(watched[i]);
-    if (waiters[i].events != 0) {
-      fds[i].revents = static_cast<short>(waiters[i].events);
-      ++ready;
-    }
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    if (fd != fds[i].fd) ::close(fd);
   }
   if (failed) return failed;
+  const int ready = Collect(fds, n, watches);
   if (ready > 0) return ready;
   if (r == WakeReason::kWoken) return 0;
   return ReasonError(r);
